A setting whose number must stay inside a checked range gives no sign while its text is outside that range. The limits appear in a tooltip, and only where the page shows hints, so a bad value goes unnoticed until encoding refuses it. I want such an edit to show its text in red as soon as the number in it is out of range, whether it was typed or put there from code, and to go back to normal once it fits. The red must be readable on light and dark backgrounds, and screen readers should get the same information. The text itself must not be altered or blocked.

The table already holds everything needed to judge a number. A `Field` with the `Number` codec and `range_checked` set carries `lo`, `hi` and `zero_allowed`, and the encode refuses a value outside that range with a message. In the widgets, the range is used in one place today: `make_widget` computes `ranged` and puts the two limits on a second line of the tooltip, and only when `decl.hint_on_hover` is true. Every edit is a plain `QLineEdit`, whatever its field says, so nothing on the page reacts to the value.

Take a field whose limits are 10 and 200, with the text "250" typed into it. At present `refresh` finds that the edit already shows the store's text and breaks out of the case, so the edit looks exactly as it does with "150". If a settings file puts in "250", `refresh` sets the text whole and again leaves no sign. In both cases the user only learns of it later, from the encode.

The natural point for the check is `refresh`. The store tells its listener after every change made through its setters, and the present comment about the user's own edit shows that typed text comes through here too. One call at the end of the `Edit` case therefore covers typing, a settings file, defaults and corrections made by change handlers. The early `break` has to go, because it would skip exactly the typed case. I turn it into a condition around the text update, which keeps the cursor where it is when the texts are equal.

I considered a stricter validator, since the edits already get a `Latin1Validator`. A validator that refuses out-of-range numbers gets in the way of typing: with limits 10 and 200, the "1" on the way to "150" is itself out of range. It would also do nothing for text that code puts in. Marking leaves the text alone, and the encode remains the judge. The price is that the "1" is red for one keystroke, which I accept because that is truly the value the store holds at that moment.

The marking needs state and has to follow palette changes, so I make a small `QLineEdit` subclass, `RangeEdit`, created only for fields with a checked range. `refresh` runs under a `QSignalBlocker`, so a connection to `textChanged` inside the subclass would stay silent there. An explicit `check_range` call avoids that. The test for a checked range is now needed both when the edit is created and for the tooltip, so it becomes `has_checked_range`, and the `field` reference moves to the top of `make_widget`.

For the colour I want the same red as `WarningNote`, which already picks a light or a dark red by the lightness of the window colour. I move that choice into `red_on`, which takes the background as an argument. The note passes `QPalette::Window` as before and gets the same two colours. The edit passes `QPalette::Base`, because that is the background a line edit paints, and `Base` and `Window` can differ in lightness.

The palette handling has two traps. Setting a palette sends another `PaletteChange`, so `redden` returns when the active text colour is already the wanted red, as the note does. I also set the red for the active and inactive groups only, and compare in the active group explicitly. A disabled edit thus keeps its greyed text, and the comparison does not depend on whether the edit happens to be enabled. Taking the mark back is `setPalette(QPalette())`, which makes the edit inherit everything again.

Colour alone tells a screen reader nothing. When the state flips, `check_range` also sets the accessible description. For "250" it becomes "Outside the range 10 - 200. " followed by the hint, and for "150" it is the hint alone. The hint comes from `whatsThis`, which `make_widget` fills with the same text as the description, so nothing has to be stored twice. The description is touched only on a flip, so an edit that never leaves its range keeps the description it has today.

The reading of the text is deliberately careful. `toLongLong` in base 10 yields a value for plain decimal numbers, and a text it cannot read is not marked. That covers an empty edit, which some rows allow through `skip_empty`, and it avoids claiming that a text is out of range when the encode's own integer parser might read it differently. The 64-bit type means that a value too large for the 32-bit limits is still compared correctly. Zero is let through when `zero_allowed` is set, even where `lo` is above it, which matches what the field declares.

Lifetime is simple. `RangeEdit` keeps a reference to the registry's `Field` and reads it only in `check_range`, which is called from `refresh` while the views exist. A palette change arriving later uses only the `outside_` flag and the palette. `refresh` uses a `dynamic_cast` to find these edits. The class has no `Q_OBJECT`, like `WarningNote`, so its meta-object is still that of `QLineEdit`, and code that looks for line edits by `qobject_cast` finds it as before.

A test should build a page with a checked number and compare the active text colour and the accessible description for several texts. With limits 10 and 200, "9" and "201" are marked, while "10", "200" and an empty text are not. "0" is marked unless the field allows zero. The same result should come from typing and from `set_text` on the store, and returning to "150" should restore both the inherited colour and the plain hint.

Two more cases deserve a check. Switching the application palette from light to dark while "250" is shown should change the red from the dark to the light variant, and disabling the edit should grey its text. The store should hold "250" unchanged throughout, because the mark is only a view of the value and never corrects it.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QSignalBlocker>
@@ -133,6 +134,12 @@
 
 namespace {
 
+// The red for a text on `background`: the dark red of a light window is too dark on a dark one,
+// where a light red reads.
+QColor red_on(const QColor& background) {
+    return background.lightness() < 128 ? QColor(0xff, 0x80, 0x80) : QColor(0xc0, 0x00, 0x00);
+}
+
 // A note in red that reads on the page's background, light or dark, also when the palette
 // changes after the page is built.
 class WarningNote : public QLabel {
@@ -147,9 +154,7 @@
 
 private:
     void follow_palette() {
-        // The dark red of a light window is too dark on a dark one: a light red reads there.
-        const QColor red = palette().color(QPalette::Window).lightness() < 128 ? QColor(0xff, 0x80, 0x80)
-                                                                                : QColor(0xc0, 0x00, 0x00);
+        const QColor red = red_on(palette().color(QPalette::Window));
         if (palette().color(QPalette::WindowText) == red) return;
         QPalette own;  // sets the text colour alone, so that the rest still follows the page
         own.setColor(QPalette::WindowText, red);
@@ -652,12 +657,71 @@
     return nullptr;
 }
 
+namespace {
+
+// A number that the encode refuses outside its range.
+bool has_checked_range(const zyvora::Field& field) {
+    return field.codec == zyvora::Codec::Number && field.range_checked;
+}
+
+// The edit of such a number: one outside the range shows in red, and the description says so to
+// screen readers. The text stays as it is; refusing it is left to the encode.
+class RangeEdit : public QLineEdit {
+public:
+    RangeEdit(const zyvora::Field& field, QWidget* parent) : QLineEdit(parent), field_(field) {}
+
+    // Marks the number now shown, or takes the mark back.
+    void check_range() {
+        const bool outside = is_outside();
+        if (outside == outside_) return;
+        outside_ = outside;
+        const QString hint = whatsThis();  // what the description says of a number within the range
+        if (outside) {
+            setAccessibleDescription(QStringLiteral("Outside the range %1 - %2. ").arg(field_.lo).arg(field_.hi) + hint);
+            redden();
+        } else {
+            setAccessibleDescription(hint);
+            setPalette(QPalette());
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (outside_ && event->type() == QEvent::PaletteChange) redden();
+    }
+
+private:
+    // A text that is no plain decimal number, an empty one too, is not judged here.
+    bool is_outside() const {
+        bool ok = false;
+        const qlonglong value = text().toLongLong(&ok);
+        if (!ok || (value == 0 && field_.zero_allowed)) return false;
+        return value < field_.lo || value > field_.hi;
+    }
+
+    void redden() {
+        const QColor red = red_on(palette().color(QPalette::Active, QPalette::Base));
+        if (palette().color(QPalette::Active, QPalette::Text) == red) return;
+        QPalette own;  // a disabled edit keeps its greyed text
+        own.setColor(QPalette::Active, QPalette::Text, red);
+        own.setColor(QPalette::Inactive, QPalette::Text, red);
+        setPalette(own);
+    }
+
+    const zyvora::Field& field_;
+    bool outside_ = false;
+};
+
+}  // namespace
+
 QWidget* ControlViews::make_widget(int id, QWidget* parent) {
     const ControlDecl& decl = store_.decl(id);
+    const zyvora::Field& field = registry_.settings()[static_cast<std::size_t>(id)].field;
     QWidget* widget = nullptr;
     switch (decl.kind) {
         case ControlKind::Edit: {
-            auto* edit = new QLineEdit(parent);
+            QLineEdit* edit = has_checked_range(field) ? new RangeEdit(field, parent) : new QLineEdit(parent);
             const int typed = typed_limit(id);
             edit->setMaxLength(typed > 0 ? typed : kUnlimited);
             edit->setValidator(new Latin1Validator(edit));
@@ -711,8 +775,7 @@
     // The hint on hover where the page shows hints; for screen readers and on request everywhere.
     const QString hint = decl_text(decl.hint);
     // A checked number's tooltip gives its range too, on a line of its own, from the table.
-    const zyvora::Field& field = registry_.settings()[static_cast<std::size_t>(id)].field;
-    const bool ranged = field.codec == zyvora::Codec::Number && field.range_checked;
+    const bool ranged = has_checked_range(field);
     if (decl.hint_on_hover) {
         widget->setToolTip(ranged ? QStringLiteral("%1\n%2 - %3").arg(hint).arg(field.lo).arg(field.hi) : hint);
     }
@@ -737,12 +800,14 @@
         case ControlKind::Edit: {
             auto* edit = static_cast<QLineEdit*>(widget);
             const QString text = from_store(store_.text(id));
-            if (edit->text() == text) break;  // the user's own edit: keep the cursor where it is
-            // Code may put in more than the user may type (a settings file, say): show it whole.
-            const int limit = typed_limit(id);
-            edit->setMaxLength(kUnlimited);
-            edit->setText(text);
-            edit->setMaxLength(limit > 0 ? std::max(limit, static_cast<int>(text.size())) : kUnlimited);
+            if (edit->text() != text) {  // the same after the user's own edit: keep the cursor where it is
+                // Code may put in more than the user may type (a settings file, say): show it whole.
+                const int limit = typed_limit(id);
+                edit->setMaxLength(kUnlimited);
+                edit->setText(text);
+                edit->setMaxLength(limit > 0 ? std::max(limit, static_cast<int>(text.size())) : kUnlimited);
+            }
+            if (auto* number = dynamic_cast<RangeEdit*>(edit)) number->check_range();
             break;
         }
         case ControlKind::Choice: {
